FSK, MSK and an unknown modulation put no constellation point at the sampling instant. The measurement headers therefore promise NaN error rates, zero counts and no error vector, gain or eye figures for them. The decision, error-rate and eye tests use only keyings that do make decisions, so a kernel that answered 0 % EVM or a zero error rate for FSK would pass, and a user would read it as a perfect link. Please cover this promise, including that no keying decides on OFDM subcarriers and that 8-PSK and pi/4-SQPSK rails have no eye.

The measurement kernels have two kinds of answer: a figure, or a statement that no figure applies. The tests for error rates, decisions and the eye pin down the first kind well. The second kind is documented in the headers but goes unchecked for the keyings that cause it. `awgnErrorRates` promises NaN rates, `countErrors` promises all zeros, `fitSymbols` promises NaN percentages and gain, and `EyeStatistics::figures` promises NaN where the rails take no levels.

The gap matters because the plausible mistake looks like good news. `ErrorRates` starts with `ser` and `ber` at 0, and `SymbolFit` starts with its percentages at 0. A kernel that returns early with a default-constructed result therefore reports an error-free link instead of no reading. The last check in the textbook test expects an SER of exactly 0 for `Modulation::PSK8` at infinite Eb/N0, so 0 is a legitimate value there and cannot also mean that nothing was decided.

Take `awgnErrorRates(Modulation::FSK, dbToRatio(7))`, a ratio of about 5.01. At present the textbook test never asks for it, so a result of 0 for both rates goes unnoticed. With the new case both `ser` and `ber` must be NaN, and the same default result fails. I keep to a finite ratio, because the point is the keying and not the limit of vanishing noise.

For the decisions I feed in a block from `noisyBlock` with sigma 0, so the received samples are exactly the symbols that were sent. This is the most tempting input for a wrong answer: a least-squares gain computed without regard to the keying would come out as 1 wherever the symbols are non-zero. The new case instead requires `evmPercent`, `peakPercent` and `gain` to be NaN and the four fields of `RunErrors` to be 0. For `Modulation::Unknown`, `modulate` writes nothing, so that block stays at zero, which is a useful second input. I leave `cross` and `sent` alone, since the header promises NaN only for the percentages and the gain.

The same test also checks the sources these kernels draw on: `makesDecisions` is false, `pointSet` is empty for an even and an odd symbol, and `constellationRms` is 0. If one of them drifts, the failure then points at the cause as well as at the symptom. I add the counterpart too: each of the eight deciding keyings answers true on a single carrier and false on OFDM subcarriers. Without the true half, a `makesDecisions` that always returned false would pass.

The eye needs a wider set. 8-PSK and pi/4-SQPSK do make decisions, but `railLevels` is documented as giving levels only for OOK, 50 % AM, BPSK, QPSK, OQPSK and 16-QAM. So these two belong with FSK, MSK and the unknown keying: both rails must have a level count of 0, and the figures must be NaN even after a full run of 128 points has been added. Adding the run first matters, because an eye that has gathered nothing reads NaN for any keying and would prove little.

I considered extending the loops of the existing tests, but it does not fit. The Monte-Carlo loop ends by comparing counts with `band99` around a theoretical rate, and a NaN rate would make those comparisons fail, so every check would need a branch. Separate cases keep both kinds of expectation readable. The three keyings without decisions sit in one small constant beside `band99`, shared by the error-rate and decision cases. The eye case spells out its own list, because its set is different.

No program code has to change, and the existing checks keep their inputs and tolerances. The expectations come from the header contracts, so the kernels should already meet them. Each case reports the keying's number on failure, because `Modulation` is an enum class and several keyings share one assertion. The random generators have fixed seeds, so the blocks repeat from run to run.

@@ -23,6 +23,9 @@
 
 // Half-width of the 99 % band of a binomial count around its mean.
 double band99(double n, double p) { return 2.576 * std::sqrt(n * p * (1 - p)); }
+
+// No point sits still at the sampling instant of these: nothing is decided and no figure applies.
+constexpr std::array kWithoutDecisions{Modulation::FSK, Modulation::MSK, Modulation::Unknown};
 
 TEST(AwgnTheory, TextbookValues) {
   // BPSK reaches 1e-5 at 9.59 dB; 7.8e-4 at 7 dB.
@@ -36,6 +39,15 @@
   EXPECT_NEAR(awgnErrorRates(Modulation::OOK, dbToRatio(10)).ber,
               awgnErrorRates(Modulation::BPSK, dbToRatio(10 - 10 * std::log10(2.0))).ber, 1e-12);
   EXPECT_EQ(awgnErrorRates(Modulation::PSK8, INFINITY).ser, 0);
+}
+
+// A rate of 0 would read as a perfect link, so a keying without decisions has no rate at all.
+TEST(AwgnTheory, NoRatesWithoutDecisions) {
+  for (Modulation mod : kWithoutDecisions) {
+    const ErrorRates r = awgnErrorRates(mod, dbToRatio(7));
+    EXPECT_TRUE(std::isnan(r.ser)) << int(mod);
+    EXPECT_TRUE(std::isnan(r.ber)) << int(mod);
+  }
 }
 
 // The 8-PSK rates against the received phase's density integrated over each sector.
@@ -121,6 +133,30 @@
   }
 }
 
+// A keying without decisions has no points, counts nothing and gives no error vector or gain, even
+// where the block holds exactly what was sent. On OFDM subcarriers no keying decides.
+TEST(Decisions, NoneForKeyingsWithoutPoints) {
+  std::mt19937_64 rng(9);
+  for (Modulation mod : kWithoutDecisions) {
+    SCOPED_TRACE(int(mod));
+    EXPECT_FALSE(makesDecisions(mod, false));
+    EXPECT_EQ((std::array{pointSet(mod, 0).count, pointSet(mod, 1).count}), (std::array{0, 0}));
+    EXPECT_EQ(constellationRms(mod), 0);
+    NoisyBlock b = noisyBlock(mod, 0, 0, rng);
+    const RunErrors e = countErrors(b.rx, b.bits, mod, {0, 0}, 128);
+    EXPECT_EQ((std::array{e.symbols, e.symbolErrors, e.bits, e.bitErrors}), (std::array{0, 0, 0, 0}));
+    const SymbolFit fit = fitSymbols(b.rx, b.symbols, mod, {0, 0}, 97);
+    EXPECT_TRUE(std::isnan(fit.evmPercent)) << fit.evmPercent;
+    EXPECT_TRUE(std::isnan(fit.peakPercent)) << fit.peakPercent;
+    EXPECT_TRUE(std::isnan(fit.gain)) << fit.gain;
+  }
+  for (Modulation mod : {Modulation::OOK, Modulation::AM50, Modulation::BPSK, Modulation::QPSK, Modulation::OQPSK,
+                         Modulation::Pi4SQPSK, Modulation::PSK8, Modulation::QAM16}) {
+    EXPECT_TRUE(makesDecisions(mod, false)) << int(mod);
+    EXPECT_FALSE(makesDecisions(mod, true)) << int(mod);
+  }
+}
+
 // The largest error vector of the points against their RMS: one point moved by d of a BPSK
 // constellation (RMS 1) reads d as the peak and d / sqrt(97) as the RMS over the 97 points.
 TEST(Decisions, PeakErrorVectorIsTheLargestOne) {
@@ -181,6 +217,23 @@
     }
 }
 
+// Rails that take no levels have no eye, however many points were added: the keyings without
+// decisions, and 8-PSK and pi/4-SQPSK, which decide by the point and not by the rail.
+TEST(EyeStatistics, NoEyeForRailsWithoutLevels) {
+  std::mt19937_64 rng(4);
+  for (Modulation mod : {Modulation::FSK, Modulation::MSK, Modulation::Unknown, Modulation::PSK8,
+                         Modulation::Pi4SQPSK}) {
+    SCOPED_TRACE(int(mod));
+    EXPECT_EQ((std::array{railLevels(mod, false).count, railLevels(mod, true).count}), (std::array{0, 0}));
+    EyeStatistics eye;
+    NoisyBlock b = noisyBlock(mod, 0, 0, rng);
+    eye.add(b.rx, b.symbols, mod, {0, 0}, 128);
+    const EyeFigures f = eye.figures(mod);
+    EXPECT_TRUE(std::isnan(f.openingPercent)) << f.openingPercent;
+    EXPECT_TRUE(std::isnan(f.qFactor)) << f.qFactor;
+  }
+}
+
 TEST(EyeStatistics, AClosedEyeReadsZeroNotLess) {
   std::mt19937_64 rng(8);
   EyeStatistics eye;
